SquareSynth follows the timer's square wave one edge at a time, even where the edges cannot affect any output. With the speaker muted, or with a tone above the audible limit, a timer period of a few ticks means hundreds of thousands of edges per second that all go to level 0. Skipping deep into a long run likewise visits every edge whose step is left out. The synthesiser should pass over such stretches at a cost that does not grow with their number of edges in ordinary runs. The samples that come out must stay exactly the same.

The loop in run_wave_until visits each edge before limit. It takes over next_period_ticks_, flips high_, calls step_to and moves next_edge_ on by half a period. That is right for a wave that is heard, because every edge adds a step to the samples. When audible_ is false or tone_audible rejects the period, however, the level passed is always 0.0, so from the second such edge on there is no change of level at all. The loop still pays for each one.

The other wasteful case is a wave that is heard but whose steps fall before the first sample kept. The condition in step_to that compares at.whole + kStepHalfWidth with skip_before_ recognises these edges, and its comment says that only their level counts. The timeline code uses skip_to to reach a later point in a run, so this is the path that is meant to be cheap. Yet it still costs one iteration per edge.

Both cases have the same structure. Nothing inside the loop changes audible_ or next_period_ticks_, so once one edge has been processed, the wave repeats exactly with period period_ticks_. Moving next_edge_ on by whole periods leaves high_ as it is, and the level last stepped to is also the one that the final passed-over edge would have set. I therefore keep processing one edge normally and then jump whole periods. This keeps the period change at the first edge, and a step down to silence there, exactly where they are now. Jumping before that first edge would need separate handling for both.

The end of the jump depends on the case. For a silent wave it is limit. For a heard wave it is the earlier of limit and the first position whose step is kept, which is skip_before_ less kStepHalfWidth, or 0 when skip_before_ is no larger than that. I want step_to and the loop to share this bound through one helper, first_step_kept, because a difference of one sample between them would drop a step that belongs in the output. The rewritten comparison in step_to accepts the same positions as before. When skip_before_ is at most 32, neither form leaves any step out.

Take a running wave of 4 ticks at 48000 Hz, started at time 0 and followed for one second. Its frequency is about 298 kHz, so it is silent. Edges fall every 2 ticks, and the present loop handles 596590 of them before tick 1193181. With the jump, the first iteration handles tick 2 and sets next_edge_ to tick 4. Then 298294 whole periods fit, which brings next_edge_ to tick 1193180. A second iteration handles that edge, and the loop ends with high_ true and next_edge_ at tick 1193182, the same state as today.

For a heard tone, take 1193 ticks, about 1 kHz, with skip_before_ at 2880000 samples, one minute in. Today some 120000 edges are visited before the first step is kept. With the jump, one edge is handled, next_edge_ moves to within one period of sample 2879968, and at most two more edges are visited before that sample. From there on, edges are walked one by one as before.

The arithmetic has to stay exact and must not overflow. Positions are integers in units of 1 / kPositionDenominator of a sample, so one large advance through after_ticks should equal many small ones. I cap the gap at 2^32 samples, which keeps its product with kPositionDenominator inside 64 bits, and I cap the jump so that its tick count fits in 32 bits. The tick cap is just under an hour of sound, so a longer stretch simply takes another turn of the loop for each such span.

The jump relies on the high and low halves adding up to period_ticks_, and half_period_ticks should be checked on that for odd counts and for a period of 2. A test should compare samples exactly between a run that mutes an odd period for a long stretch and then unmutes it, and the same run rendered with many small calls. It should also compare a run entered through skip_to with the tail of a full render.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace pelnoro::sound {
@@ -15,6 +16,28 @@
 constexpr double kHighestAudible = 0.41;
 
 constexpr std::uint64_t kPositionDenominator = std::uint64_t{1000} * kTimerInputHz;
+// The longest gap, in samples, measured at once: in units of
+// 1 / kPositionDenominator it still fits in 64 bits.
+constexpr std::uint64_t kLongestGap = std::uint64_t{1} << 32;
+
+// The first whole sample position whose step touches a sample from
+// skip_before on; every step before it is left out.
+constexpr std::uint64_t first_step_kept(std::uint64_t skip_before) {
+  return skip_before > kStepHalfWidth ? skip_before - kStepHalfWidth : 0;
+}
+
+// Whole periods that fit between two positions, capped so that their ticks
+// fit in 32 bits: over a very long gap the caller has to ask again.
+// Precondition: from <= to.
+template <typename Position>
+std::uint32_t whole_periods_between(const Position& from, const Position& to,
+                                    std::uint32_t period_ticks, std::uint32_t rate_hz) {
+  constexpr std::uint64_t kMostTicks = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t samples = std::min(to.whole - from.whole, kLongestGap);
+  const std::uint64_t gap = samples * kPositionDenominator + to.rest - from.rest;
+  const std::uint64_t period = std::uint64_t{period_ticks} * rate_hz * 1000;
+  return static_cast<std::uint32_t>(std::min(gap / period, kMostTicks / period_ticks));
+}
 
 }  // namespace
 
@@ -61,7 +84,7 @@
   const double delta = level - target_;
   if (delta == 0) return;
   target_ = level;
-  if (at.whole + kStepHalfWidth < skip_before_) {
+  if (at.whole < first_step_kept(skip_before_)) {
     // Its window ends before the first sample kept: only its level counts.
     // It settles at or before that sample, and every step before it was
     // left out too, so the level holds from now on for every sample kept.
@@ -93,12 +116,23 @@
 }
 
 void SquareSynth::run_wave_until(Position limit) {
+  const Position kept_from{first_step_kept(skip_before_), 0};
   while (running_ && next_edge_ < limit) {
     const Position at = next_edge_;
     period_ticks_ = next_period_ticks_;
     high_ = !high_;
-    step_to(at, audible_ && tone_audible(period_ticks_) ? wave_level() : 0.0);
+    const bool heard = audible_ && tone_audible(period_ticks_);
+    step_to(at, heard ? wave_level() : 0.0);
     next_edge_ = after_ticks(at, half_period_ticks());
+    // Edges of a silent wave, and those whose steps are left out, write to no
+    // sample: pass over them in whole periods, after which the wave stands
+    // at the same level as now.
+    const Position idle_until = heard ? std::min(limit, kept_from) : limit;
+    if (next_edge_ < idle_until) {
+      const std::uint32_t periods =
+          whole_periods_between(next_edge_, idle_until, period_ticks_, rate_hz_);
+      next_edge_ = after_ticks(next_edge_, periods * period_ticks_);
+    }
   }
 }
 
